The plot window benchmark measures a single situation: four items drawn as the window opens. That figure does not tell how much of the window thread's CPU share comes from the number of traces, from the normalised view, or from recording to CSV while drawing, so a regression in one of these goes unnoticed. Please have the benchmark also report one item, four items in the normalised view, and four items while recording, as separate results with readable names. The present four-item measurement stays, with its counters, though its result name may gain a suffix. A run whose recording does not start must report an error.

BM_PlotWindowLoad takes no parameters beyond the benchmark state. It selects the grid rows of addresses 36, 38, 40 and 42, triggers ActionPlot, insists on exactly four items, and measures the window in whatever state it opens. The registration runs that once. So the benchmark yields one CPU figure for the plot, and that figure mixes a cost that is there for any plot with a cost that probably grows with the number of traces. It says nothing about the other things PlotWindow offers, such as NormalisedCheckBox and recordClick.

I want to vary one thing at a time from the existing measurement. The four-item run on the unit axes remains the reference; a one-item run shows what the traces add, and two more four-item runs switch on the normalised view or the recording. A full product of item counts and modes would answer little more and cost a lot, because every run has three measuring phases of 5 s each. Four runs already mean about a minute of measuring plus the settling waits.

For the registration I prefer BENCHMARK_CAPTURE to numeric arguments. With numeric arguments the mode would appear in the result name as a bare number, and a reader would need the enum to decode it. Captured cases give names such as BM_PlotWindowLoad/recording, and the item count and PlotMode arrive as ordinary typed parameters. The visible consequence is that the existing result becomes BM_PlotWindowLoad/unit_axes, so a comparison against stored results has to match on the new name. A filter on the plain BM_PlotWindowLoad prefix still selects all four cases. The final reportLoad call keeps its "plot" argument, so the counter names do not change.

The mode has to be entered after the plot has taken more than 20 samples and before the middle phase is measured. At that point the auto update is probably feeding the plot, and the one-off cost of switching the view or creating the file stays outside the measured 5 s. For recording, PlotWindow has a chooseFile hook meant for tests, so I supply a path there and call recordClick instead of letting a file dialog open. The CSV goes into a QTemporaryDir declared at the top of the function, ahead of the harness. It is therefore destroyed after the window, and the file's folder exists for as long as anything could still write to it.

The failure that matters most is a recording that silently does not start. The run would then publish an ordinary drawing cost under the name recording. After recordClick I therefore ask recording(), and a false answer skips the run with "plot not recording". The other two modes have nothing comparable to verify: unit axes is the state the window is measured in today, and the normalised view is a check box that is simply set. The existing item check has to follow the requested count, and its message can no longer say "four".

Two cases show the difference. With one item wanted, the present loop has no way to select fewer than four addresses, and a plot of one item would fail the comparison with 4 and skip with "four items not plotted". With items equal to 1, the selection covers address 36 alone, a plot of one item passes, and the run is measured. With items equal to 4 and PlotMode::UnitAxes, the same four addresses are selected, enterMode returns true without touching the window, and the measurement is what it is today.

A benchmark has no assertions beyond its skip conditions, so those are what should hold: the plotted count equals the requested count, and the recording case really records. I would not set a threshold on the CPU shares, since they depend on the machine. What still has to be checked by running it is that several harnesses in one process follow each other cleanly; each case builds its own bus and window, so it probably works.

@@ -1,5 +1,6 @@
-// The plot window of 4 items under a full-rate auto update (interval 2 ms) of an MX-28 at 1 Mbps: the
-// window thread's extra CPU share with the plot open and drawing, and the auto update's cycle rate kept.
+// The plot window under a full-rate auto update (interval 2 ms) of an MX-28 at 1 Mbps: the window thread's
+// extra CPU share with the plot open and drawing, and the auto update's cycle rate kept. Measured with 4
+// items and with 1 on the axes of their units, and with 4 in the normalised view and while recording to CSV.
 // Run: monitors_plot_bench (on the offscreen platform).
 #include "ops/workers/TMMThreadAutoUpdate.h"
 #include "app/gui/PlotActions.h"
@@ -24,9 +25,26 @@
         [&] { return static_cast<std::int64_t>(plot != nullptr ? plot->samplesTaken() : 0); });
 }
 
-// Auto update alone, then with the plot window of Present Position, Present Speed, Present Load and
-// Present Voltage, then alone again, 5 s each.
-void BM_PlotWindowLoad(benchmark::State& state) {
+// Present Position, Present Speed, Present Load and Present Voltage; a run plots the first `items` of them.
+constexpr int kPlotted[] = {36, 38, 40, 42};
+
+// How the plot window runs while it is measured: as it opens, normalised, or as it opens and recording.
+enum class PlotMode { UnitAxes, Normalised, Recording };
+
+// Puts an open plot into a mode; false when the recording did not start.
+bool enterMode(monitors::PlotWindow& plot, PlotMode mode, const QString& csvPath) {
+    if (mode == PlotMode::Normalised)
+        plot.NormalisedCheckBox->setChecked(true);
+    if (mode != PlotMode::Recording)
+        return true;
+    plot.chooseFile = [csvPath](QWidget*, const QString&, const QString&) { return csvPath; };
+    plot.recordClick();
+    return plot.recording();
+}
+
+// Auto update alone, then with the plot window of `items` items in a mode, then alone again, 5 s each.
+void BM_PlotWindowLoad(benchmark::State& state, std::size_t items, PlotMode mode) {
+    const QTemporaryDir recordings;  // outlives the window that writes there
     VirtualBusProcess bus{{"--device", "MX-28:1:1:1"}};
     WindowHarness h{{.generation = 1}};
     if (!h.openPort(bus, 1000000)) {
@@ -36,7 +54,7 @@
     h->ActionDXReadAll->trigger();
     h->setAutoUpdateIntervalItem(2);
     h->SG->clearSelection();
-    for (const int a : {36, 38, 40, 42})
+    for (const int a : std::span(kPlotted).first(items))
         h->SG->selectionModel()->select(h->SG->model()->index(h.gridRowOf(a) - 1, 1), QItemSelectionModel::Select);
     LoadPhase alone1, with, alone2;
     for (auto _ : state) {
@@ -45,11 +63,15 @@
         alone1 = measure(h, nullptr, 5000);
         h->plotActions->ActionPlot->trigger();
         monitors::PlotWindow* plot = h->plotActions->windows().back();
-        if (plot->items().size() != 4) {
-            state.SkipWithError("four items not plotted");
+        if (plot->items().size() != items) {
+            state.SkipWithError("chosen items not plotted");
             return;
         }
         WaitFor([&] { return plot->samplesTaken() > 20; }, 5000);
+        if (!enterMode(*plot, mode, recordings.filePath(QStringLiteral("plot.csv")))) {
+            state.SkipWithError("plot not recording");
+            return;
+        }
         with = measure(h, plot, 5000);
         plot->close();
         QApplication::processEvents();
@@ -58,6 +80,9 @@
     }
     korven::bench::reportLoad(state, "plot", alone1, with, alone2);
 }
-BENCHMARK(BM_PlotWindowLoad)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PlotWindowLoad, unit_axes, 4, PlotMode::UnitAxes)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PlotWindowLoad, one_item, 1, PlotMode::UnitAxes)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PlotWindowLoad, normalised, 4, PlotMode::Normalised)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PlotWindowLoad, recording, 4, PlotMode::Recording)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
